When a camera frame or image file holds several codes, the device screen acts on whichever is decoded first. If a web link or Wi-Fi code comes before the device's cloud id, the id is ignored. A recognised cloud id should take precedence, so such pictures can still fill in the device.

Both ways of reading a code end in `codes.front()`. The camera reader sets `done_` and passes that one text to `picked_`, and `scanImageFile` passes it to `scannerDidRead`. `CodeScanner::decodeGrey` gives a list, though, and whatever comes after the first entry is dropped. One picture can easily hold more than one code, for example a label with a web link beside the cloud id. Which of them gets used then depends on decoding order, which the user probably cannot influence except by covering a code.

The choice belongs between decoding and reporting, where the whole list is still at hand. `scannerDidRead` takes a single text, so it is too late there, and feeding it every code in turn would probably show an alert for each unrelated one. Sorting inside `decodeImage` would hide a screen rule in a function that turns pixels into texts. I prefer a small helper, `preferredCode`, which asks the existing `classifyScan` for the kind of each text. That way the screen keeps a single definition of a cloud id, and the camera and file paths follow the same rule.

Take a list with "box7" followed by "SIMGATE0000003". The declared rule for a cloud id asks for 10 to 30 characters, so "box7" does not qualify. Today "box7" is handed on and the usable id is lost; with the helper, "SIMGATE0000003" is handed on. For a list holding just "box7", both give "box7", so a picture without a cloud id is still reported through its first code.

If two texts both qualify, the earlier one wins, as it does now when it leads the list. The helper needs a non-empty list, and `scanImageFile` already returns false before that point when nothing was decoded. In the camera reader, the choice covers one frame: a frame that shows just the link still ends the scan with the link. A test should pin down an image with an unrelated code decoded before a cloud id, and one with a single code that is not a cloud id.

@@ -77,6 +77,16 @@
   return CodeScanner::decodeGrey(pixels.data(), grey.width(), grey.height());
 }
 
+// Picks the code to act on when a picture holds several, such as a label with a web link beside the
+// cloud id. The first cloud id wins wherever it stands in the list; without one the first code is
+// taken, so that its content is still reported. codes must not be empty.
+std::string preferredCode(const std::vector<std::string>& codes) {
+  const auto id = std::find_if(codes.begin(), codes.end(), [](const std::string& text) {
+    return classifyScan(text).kind == ScanResult::Kind::CloudId;
+  });
+  return id != codes.end() ? *id : codes.front();
+}
+
 std::string jpeg(const QImage& image) {
   if (image.isNull()) return {};
   QByteArray bytes;
@@ -127,7 +137,7 @@
     // Set before the callback, since frames can still arrive while the screen is being closed, and
     // a second one would report the code again.
     done_ = true;
-    picked_(codes.front());
+    picked_(preferredCode(codes));
   }
 
   std::function<void(const std::string&)> picked_;
@@ -752,7 +762,7 @@
     alert("UID_ERROR");
     return false;
   }
-  scannerDidRead(codes.front());
+  scannerDidRead(preferredCode(codes));
   return true;
 }
 
